The fault filesystem's tests leave several promises of the wrapper unchecked. They do not pin which errno wins when two rules match one call, or what refused path queries return. They also do not cover a plain `copy_file` running on the wrapper's own operations, rules on symbolic links, an entry's identity, or most operations of an open file or folder handle. Suites that simulate full disks and failed renames rely on these promises, so a slip could make them pass for the wrong reason. Please cover these cases, keeping the existing checks.

The wrapper under test is a tool that other tests trust, so what matters is its contract: a refused call carries the chosen errno, returns the neutral value of its operation, and, except for `close_file`, does not reach the wrapped filesystem. The present checks look mostly at errno values and counters. Where they skip the return value or the state of the disk, a wrapper that reported a failure but still did the work could go unnoticed.

The loop of five writes shows the gap on a small scale. It calls `fs.write_file(f, "ab", 2, ec)` and discards the result, and only the code goes into `errors`. With the rule on call 3, the recorded codes are 0, 0, ENOSPC, 0, 0, but a `write_file` that returned true on the refused round would pass that comparison. Comparing the result with `i != 2` requires true, true, false, true, true for the same five rounds.

The errno of overlapping rules is another promise. The header says that the first rule that fires decides, which differs from the first rule that matches. I inject a `mkdir` rule for call 2 with EACCES, then one for every call with EROFS. Three calls must then give EROFS, EACCES, EROFS. If the latest rule won, the result would be EROFS three times. If a matching rule that is not due blocked the later one, the first call would succeed.

That test also asks for 3 calls and 3 failures of `mkdir`. On the second call both rules are ready to fire, so a wrapper that counted one failure per rule would report 4. The test does not depend on whether the later rule counts a call that the earlier one has already refused, because the later rule has no call number or limit. The header does not settle that point, so I leave it out.

For the checks themselves I want two small fixture members. `takeErrno` returns the errno in `ec` and clears the code, because a stale failure left by one call could satisfy the check on the next one. `expectCounts` compares the calls and failures of one operation together and prints the operation's number, since a mismatch is otherwise reported on a line inside the helper. I leave the existing counter checks in their present form, because rewriting them would gain nothing.

The path filter is documented to look at either path of `rename`, `symlink` and `copy_file`, while the lines around the path test exercise only `rename`. I add the two one-sided cases for `symlink`: a link inside `staging`, and a link outside whose target is inside. Both must give EPERM. The second would succeed on a real disk, so the error can only come from the rule. A third link with the same name `l` must then succeed, which also shows that the refused call created nothing, since a leftover link would give EEXIST.

In the range test, the rule starts at call 2 and is used up after two failures, and the loop makes four `status` calls. The types already show which calls fail, and I add the matching counters, 4 calls and 2 failures. The refused `mkdir` of `d` is checked there only through its result and EIO. Checking that `d` is absent closes a real hole, because the later successful `mkdir` cannot show it: `mkdir` also returns true when the directory already exists.

Neutral values need a wider test. I refuse seven path operations on an existing file that holds `kept`. The real filesystem would answer `exists` with true, `status` with a regular file and `file_size` with 4; the refused calls must give false, `unknown` with `unknown_perms`, and `unknown_size`. Refused `resize` and `remove_impl` calls would destroy the content if they got through, so reading `kept` at the end is the strongest check in that test. I do not assert a value for a refused `open_directory`: the base default is null while the POSIX implementation always returns a reader, and callers may care about that difference separately.

An open file has its own operation kinds, such as `handle_size` apart from `file_size` and `identify_open_file` apart from `identify`. A test that mixed them up would count the wrong thing, so I call the handle versions and require the path versions to stay at 0 calls. The seek is the interesting one. With `text` in the file, a successful seek to 2 followed by a refused seek to 0 must leave the position at 2, so the next read gives `xt`. If the refused seek reached the stream, the read would give `text`.

`copy_file` deserves its own test because a fault can act on it in two ways. A `copy_file` rule fails it whole, so neither `open_file` nor `create_temp_file` may be counted. A `rename` rule acts inside it, at the step that puts the temporary in place. In that case the target must still hold `old`, no file may stay open, and the folder must list just `from` and `to`. A third copy without a due fault must then replace the content with `new`.

I assert 3 calls of `copy_file` but not its failures. One copy fails by its own rule and another by a fault of an inner operation, and the header's wording does not say clearly whether the second adds to the failures of `copy_file`. Fixing a number there would test my guess rather than the contract. The `rename` counters are clear: 2 calls, of which 1 is refused.

Directory readers turn `identify_entry` into `FsOp::identify` with the entry's path. The order of entries is not defined, so the test walks the whole folder and decides by `name`: the entry `a` must be refused with EACCES, and `b` must not be. A reader is allowed to answer ENOTSUP for an identity it cannot give, which is why I only compare against EACCES for `b`. Two entries and the final `advance` make 3 `read_directory` calls.

For folder handles beneath a root, the header maps each operation to a plain one, for example `make_link` to `symlink` and `remove` to `remove_impl`. Calling the handle directly pins that mapping. Opening the root and then its subfolder must give 2 calls of `open_directory`. I check the counters before calling `list`, because the header promises that its reader is wrapped but does not say whether `list` itself counts as an open. The reader is then covered by a `read_directory` fault on the root.

All of this fits in the test file, since the wrapper already declares everything the tests call. I considered one large table over all `FsOp` values, but the operations differ in arguments and return types, so such a table would check counters and lose the neutral values. Separate tests by promise are longer, yet a failure then names the promise that broke. The only new include is `<cstdint>`, for the counter type in the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "filesystem/beneath.h"
@@ -25,7 +26,10 @@
 using fsfixture::P;
 using ostrum::filesystem::file_handle;
 using ostrum::filesystem::file_type;
+using ostrum::filesystem::path;
 using ostrum::filesystem::posix_filesystem;
+using ostrum::filesystem::unknown_perms;
+using ostrum::filesystem::unknown_size;
 
 class FaultFilesystemTest : public ::testing::Test {
   protected:
@@ -35,6 +39,18 @@
     FaultFilesystem fs{real};
     TempDir tmp;
     std::error_code ec;
+
+    // The errno held by `ec`, which is cleared, so that no later check can pass on an old failure.
+    int takeErrno() {
+        const int errnum = errnoOf(ec);
+        ostrum::filesystem::clearError(ec);
+        return errnum;
+    }
+    // Compares both counters of `op`.
+    void expectCounts(FsOp op, std::uint64_t calls, std::uint64_t failures) const {
+        EXPECT_EQ(fs.calls(op), calls) << "calls of operation " << static_cast<int>(op);
+        EXPECT_EQ(fs.failures(op), failures) << "failures of operation " << static_cast<int>(op);
+    }
 };
 
 TEST_F(FaultFilesystemTest, FailsOnlyTheChosenCall) {
@@ -45,7 +61,8 @@
     ASSERT_NE(f.stream, nullptr);
     std::vector<int> errors;
     for (int i = 0; i < 5; ++i) {
-        fs.write_file(f, "ab", 2, ec);
+        // The result has to agree with the code: false in the third round alone.
+        EXPECT_EQ(fs.write_file(f, "ab", 2, ec), i != 2);
         errors.push_back(ec.value());
         // Emptied in each round, so that a code recorded later can only come from its own write.
         ostrum::filesystem::clearError(ec);
@@ -59,6 +76,21 @@
     EXPECT_EQ(fs.calls(FsOp::write_file), 5u);
     EXPECT_EQ(fs.failures(FsOp::write_file), 1u);
     EXPECT_EQ(fs.calls(FsOp::open_file), 1u);
+}
+
+// When several rules match a call, the first one that fires gives the errno.
+TEST_F(FaultFilesystemTest, TheFirstRuleThatFiresGivesTheErrno) {
+    // The earlier rule fires on call 2 alone; the later one is ready for every call.
+    fs.inject(Fault::on(FsOp::mkdir).onCall(2).error(EACCES));
+    fs.inject(Fault::on(FsOp::mkdir).error(EROFS));
+    std::vector<int> errors;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fs.mkdir(P(tmp / "d"), ec));
+        errors.push_back(takeErrno());
+    }
+    EXPECT_EQ(errors, (std::vector<int>{EROFS, EACCES, EROFS}));
+    // A call that two rules would refuse is still one failure.
+    expectCounts(FsOp::mkdir, 3, 3);
 }
 
 TEST_F(FaultFilesystemTest, PathRulesMatchEitherSideAndCountOnlyTheirCalls) {
@@ -76,6 +108,16 @@
     EXPECT_TRUE(fs.rename(P(tmp / "b"), P(tmp / "staging2"), ec));
     EXPECT_EQ(fs.failures(FsOp::rename), 2u);
 
+    // A symbolic link is matched by its own path and by its target's.
+    fs.inject(Fault::on(FsOp::symlink).below(tmp / "staging").error(EPERM));
+    EXPECT_FALSE(fs.symlink(P(tmp / "staging/l"), P(tmp / "a2"), ec));
+    EXPECT_EQ(takeErrno(), EPERM);
+    EXPECT_FALSE(fs.symlink(P(tmp / "l"), P(tmp / "staging/a"), ec));
+    EXPECT_EQ(takeErrno(), EPERM);
+    // The name `l` is still free, so the refused call made no link.
+    EXPECT_TRUE(fs.symlink(P(tmp / "l"), P(tmp / "a2"), ec));
+    expectCounts(FsOp::symlink, 3, 2);
+
     // Call numbers count the calls the rule's path lets through.
     fs.inject(Fault::on(FsOp::exists).below(tmp / "staging").onCall(2).error(EACCES));
     // `a2` is outside the rule's path and gets no number. `staging` itself is call 1 and passes,
@@ -97,9 +139,11 @@
         types.push_back(fs.status(P(tmp.path()), ec).type);
     EXPECT_EQ(types, (std::vector<file_type>{file_type::directory, file_type::unknown,
                                              file_type::unknown, file_type::directory}));
+    expectCounts(FsOp::status, 4, 2);
     fs.inject(Fault::on(FsOp::mkdir));
     EXPECT_FALSE(fs.mkdir(P(tmp / "d"), ec));
     EXPECT_EQ(errnoOf(ec), EIO);  // the default errno
+    EXPECT_FALSE(std::filesystem::exists(tmp / "d"));
     // Drops the rules but keeps the counters: the two `mkdir` calls counted below are the refused
     // one and this later success.
     fs.clearFaults();
@@ -108,6 +152,38 @@
     fs.resetCounters();
     EXPECT_EQ(fs.calls(FsOp::mkdir), 0u);
     EXPECT_EQ(fs.failures(FsOp::status), 0u);
+}
+
+// A refused call gives the neutral value of its operation, and the real filesystem is not called.
+TEST_F(FaultFilesystemTest, RefusedCallsGiveNeutralValuesAndLeaveTheFileAlone) {
+    writeFile(tmp / "f", "kept");
+    const path file = P(tmp / "f");
+    const std::vector<FsOp> refused{FsOp::exists,        FsOp::status, FsOp::file_size,
+                                    FsOp::read_symlink,  FsOp::resize, FsOp::remove_impl,
+                                    FsOp::absolute_path};
+    for (FsOp op : refused)
+        fs.inject(Fault::on(op).below(file).error(EACCES));
+
+    EXPECT_FALSE(fs.exists(file, ec));
+    EXPECT_EQ(takeErrno(), EACCES);
+    const ostrum::filesystem::file_status status = fs.status(file, ec);
+    EXPECT_EQ(status.type, file_type::unknown);
+    EXPECT_EQ(status.perms, unknown_perms);
+    EXPECT_EQ(takeErrno(), EACCES);
+    EXPECT_EQ(fs.file_size(file, ec), unknown_size);
+    EXPECT_EQ(takeErrno(), EACCES);
+    EXPECT_TRUE(fs.read_symlink(file, ec).empty());
+    EXPECT_EQ(takeErrno(), EACCES);
+    EXPECT_TRUE(fs.absolute_path(file, ec).empty());
+    EXPECT_EQ(takeErrno(), EACCES);
+    EXPECT_FALSE(fs.resize(file, 0, ec));
+    EXPECT_EQ(takeErrno(), EACCES);
+    EXPECT_FALSE(fs.remove_impl(file, ec));
+    EXPECT_EQ(takeErrno(), EACCES);
+    for (FsOp op : refused)
+        expectCounts(op, 1, 1);
+    // Either of the last two calls would have destroyed the content.
+    EXPECT_EQ(readFile(tmp / "f"), "kept");
 }
 
 TEST_F(FaultFilesystemTest, OpenFilesKeepThePathTheyWereOpenedWith) {
@@ -131,6 +207,30 @@
     EXPECT_EQ(fs.openFiles(), 0u);
 }
 
+// Questions about an open file are counted apart from the same questions about a path.
+TEST_F(FaultFilesystemTest, OpenFileOperationsHaveTheirOwnKinds) {
+    writeFile(tmp / "f", "text");
+    file_handle f = fs.open_file(P(tmp / "f"), "rb", ec);
+    ASSERT_NE(f.stream, nullptr);
+    EXPECT_EQ(fs.file_size(f, ec), 4u);
+    EXPECT_EQ(fs.identify_open_file(f, ec).size, 4u);
+    expectCounts(FsOp::handle_size, 1, 0);
+    expectCounts(FsOp::file_size, 0, 0);
+    expectCounts(FsOp::identify_open_file, 1, 0);
+    expectCounts(FsOp::identify, 0, 0);
+
+    // The refused move back to the start leaves the position at 2.
+    EXPECT_TRUE(fs.set_file_pointer(f, 2, ec));
+    fs.inject(Fault::on(FsOp::set_file_pointer).below(tmp / "f").error(EIO));
+    EXPECT_FALSE(fs.set_file_pointer(f, 0, ec));
+    EXPECT_EQ(takeErrno(), EIO);
+    std::string buffer;
+    EXPECT_TRUE(fs.read_file(f, buffer, 16, ec));
+    EXPECT_EQ(buffer, "xt");
+    expectCounts(FsOp::set_file_pointer, 2, 1);
+    EXPECT_TRUE(fs.close_file(f, ec));
+}
+
 // A temporary file counts as opened with the path it got, inside the
 // target's folder, so that rules on that folder reach its writes and closes.
 TEST_F(FaultFilesystemTest, TemporaryFilesAreTrackedAndCanFail) {
@@ -156,6 +256,31 @@
     EXPECT_EQ(fs.openFiles(), 0u);
     EXPECT_EQ(fs.calls(FsOp::create_temp_file), 2u);
     EXPECT_EQ(fs.failures(FsOp::create_temp_file), 1u);
+}
+
+// A copy can be refused whole, or fail inside through a fault of an operation it is made of.
+TEST_F(FaultFilesystemTest, CopiesRunOnTheWrappersOwnOperations) {
+    writeFile(tmp / "from", "new");
+    writeFile(tmp / "to", "old");
+    const path from = P(tmp / "from");
+    const path to = P(tmp / "to");
+    fs.inject(Fault::on(FsOp::copy_file).onCall(1).error(EPERM));
+    fs.inject(Fault::on(FsOp::rename).onCall(1).error(EXDEV));
+
+    EXPECT_FALSE(fs.copy_file(from, to, false, ec));
+    EXPECT_EQ(takeErrno(), EPERM);
+    expectCounts(FsOp::open_file, 0, 0);
+    expectCounts(FsOp::create_temp_file, 0, 0);
+    // The second copy gets as far as its rename, then cleans up after itself.
+    EXPECT_FALSE(fs.copy_file(from, to, false, ec));
+    EXPECT_EQ(takeErrno(), EXDEV);
+    EXPECT_EQ(fs.openFiles(), 0u);
+    EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(readFile(tmp / "to"), "old");
+    EXPECT_TRUE(fs.copy_file(from, to, false, ec));
+    EXPECT_EQ(readFile(tmp / "to"), "new");
+    EXPECT_EQ(fs.calls(FsOp::copy_file), 3u);
+    expectCounts(FsOp::rename, 2, 1);
 }
 
 TEST_F(FaultFilesystemTest, DirectoryReadersAreWrapped) {
@@ -173,6 +298,22 @@
     // A failure also finishes the reader, so a loop that runs until `finished` ends although one
     // entry was not delivered.
     EXPECT_TRUE(dir->finished());
+}
+
+// A reader's `identify_entry` counts as `identify`, with the path of the entry.
+TEST_F(FaultFilesystemTest, EntriesAreIdentifiedUnderTheirOwnPath) {
+    writeFile(tmp / "a", "");
+    writeFile(tmp / "b", "");
+    fs.inject(Fault::on(FsOp::identify).below(tmp / "a").error(EACCES));
+    auto dir = fs.open_directory(P(tmp.path()), ec);
+    std::string name;
+    // The entries come in any order, so the name tells which one has to be refused.
+    while (dir->advance(ec, name)) {
+        dir->identify_entry(ec);
+        EXPECT_EQ(takeErrno() == EACCES, name == "a") << name;
+    }
+    expectCounts(FsOp::identify, 2, 1);
+    expectCounts(FsOp::read_directory, 3, 0);  // two entries and the end
 }
 
 // An operation beneath a root counts as its plain operation, with the
@@ -219,5 +360,33 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "root"));
 }
 
+// The same holds for the operations of a folder handle that is used directly.
+TEST_F(FaultFilesystemTest, FolderHandlesCountAsPlainOperations) {
+    ASSERT_TRUE(real.mkdir(P(tmp / "root"), ec));
+    writeFile(tmp / "root/f", "");
+    fs.inject(Fault::on(FsOp::symlink_status).below(tmp / "root/f").error(EACCES));
+    auto handle = fs.open_beneath(P(tmp / "root"), path(), ec);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->status("f", ec).type, file_type::unknown);
+    EXPECT_EQ(takeErrno(), EACCES);
+    EXPECT_TRUE(handle->make_folder("d", ec));
+    EXPECT_NE(handle->open_folder(P("d"), ec), nullptr);
+    EXPECT_TRUE(handle->remove_folder("d", ec));
+    EXPECT_TRUE(handle->make_link("l", P("f"), ec));
+    EXPECT_TRUE(handle->remove("l", ec));
+    expectCounts(FsOp::symlink_status, 1, 1);
+    expectCounts(FsOp::open_directory, 2, 0);  // the root, then `d`
+    for (FsOp op : {FsOp::mkdir, FsOp::rmdir, FsOp::symlink, FsOp::remove_impl})
+        expectCounts(op, 1, 0);
+
+    // The reader of a handle is wrapped like the one from `open_directory`.
+    fs.inject(Fault::on(FsOp::read_directory).below(tmp / "root").error(EIO));
+    auto entries = handle->list(ec);
+    ASSERT_NE(entries, nullptr);
+    std::string name;
+    EXPECT_FALSE(entries->advance(ec, name));
+    EXPECT_EQ(takeErrno(), EIO);
+}
+
 }  // namespace
 }  // namespace velmora::testing
